ncdu_view identifies a file by its inode number alone when it adds up directory usage. Inode numbers are only unique within one file system, so in an export that spans a mount point, two unrelated files can share a number. Every directory above both then reports too little usage, and a comparison with another view of the same tree disagrees for no good reason. Files on different devices should count separately, and an entry that states no device should belong to that of its parent directory. Hard links on one device must still count once per directory.

The walk in ncdu_view returns the bytes at and below an item, and it collects the linked inodes it meets in `*held`. Each directory passes a fresh map to every child and then merges that map into its own. When an inode turns up a second time, its bytes come off the total again, so each directory counts a hard-linked file once. That scheme is sound, and I want to keep it.

The weakness is the key. The map type is `std::map<std::string, uint64_t>`, described as inode number to dsize, and the file branch stores `own` under `ino->number`. Nothing in the key says which file system the number belongs to. A file system numbers its inodes independently of the others, so as soon as an export crosses a mount point, two files that have nothing in common can have the same key.

Take a root with a dsize of 4096 on device 1. Its directory `a`, also 4096, holds a file with inode 12 and a dsize of 8192. Its directory `m` is a mount point on device 2, again 4096, and holds a file that also has inode 12 but a dsize of 20480. The usage of `a` is 12288 and that of `m` is 24576, and both are right. At the root the sum is 40960, but the merge of `m` finds key 12 already held and subtracts 20480. The root therefore reports 20480, half of the true figure.

The export format already carries what is needed. An info object can have a `dev` member with the device, and by the format's rules it may be left out when it equals the device of the parent directory. If no directory above states one either, the device is taken as zero. Reading `dev` from each item is therefore not enough: the value has to travel down the tree, or a file with no `dev` of its own would look as if it were on no device.

So the walk gets one more parameter, `parent_dev`, and works out the item's own device first through `device_of`, which returns the stated number or the inherited one. A directory passes its own device to its children, and the call for the root starts with "0". I read `dev` for plain files as well as for directories, because the format allows it on any info object, and treating both alike needs no extra branch.

For the key I prefer a small struct, `InodeId`, with `dev` and `ino` and a defaulted `operator<=>`. Joining both numbers into one string would also work, but it needs a separator and a comment to explain it, while the struct names its two parts. The file already uses std::erase on a string, which is C++20, so the defaulted comparison asks for no newer language version. It needs `<compare>`, which I include directly. Both members stay strings because JsonValue keeps numbers as the digits written, and identity needs no arithmetic.

Another option would be to keep the number as the key and start an empty map whenever the device changes, without merging it upwards. That fails in two ways. Hard links in two separate places of the second file system would be counted twice at a directory above both, and a bind mount can bring the first device back below the second, where a file may share an inode with one seen earlier. With the device in the key, both cases follow from the ordinary merge.

Since the loop over the children changes anyway, I move two pieces out of the lambda. The choice between `items[0]` and the item itself is written twice, once for the item and once for the child whose name is needed, so `info_of` now makes it in one place. The merge becomes `hand_up`, which adds the child's inodes to the parent's map and returns the bytes that were already held. The caller subtracts that sum from `total`, which gives the same result as subtracting inside the loop.

With the new key, the example gives `{1, 12}` for the file in `a` and `{2, 12}` for the file in `m`, the latter because it inherits the device from `m`. `hand_up` finds neither of them twice and returns 0, so the root reports 40960. The figures for `a` and `m` stay at 12288 and 24576, as no collision occurs inside either directory.

Hard links behave as before. If two subdirectories on one device each hold a name of an 8192-byte inode, both names get the same `InodeId`, the second merge returns 8192, and the parent counts the file once while each subdirectory keeps the full size. An export that never mentions `dev` gives every inode the device "0", so its keys differ exactly where the inode numbers differ, and its totals do not move. Items without `ino` still stay out of the map and are simply added.

For callers, the signature of ncdu_view and the shape of HomeView are untouched. The end-to-end tests feed it both our own export and the reference tool's, made from the tree that make_home builds. That tree normally sits on a single file system, so I expect their usage figures to stay the same. What a caller can notice is a larger usage for directories above a mount point, and only where inode numbers collide across devices.

A test for this can pass literal text to ncdu_view and needs no real mount. I would pin down the example above, a hard link shared by two directories on the second device, and an export with no `dev` at all. A fourth case worth having is a directory that returns to device 1 below device 2 and shares an inode with a file near the root, since that is where resetting the map at each device change would go wrong.

@@ -3,7 +3,8 @@
  * relative path. make_home covers hard links, a sparse file and symbolic links that are valid,
  * circular, dangling or long. ncdu_view parses the text and walks it recursively, filling in
  * marks, links and usage. Each level hands its linked inodes up to its parent, so that every
- * directory counts an inode once.
+ * directory counts an inode once. An inode is known by its device and number together, so an
+ * export that spans several file systems is counted correctly too.
  */
 #include "home.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -53,6 +55,38 @@
 
 std::string join_rel(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
+namespace {
+
+// What tells one inode from another in an export. The number alone does not: each file system
+// numbers its own inodes, so unrelated files on two of them can share one.
+struct InodeId {
+    std::string dev;  // the digits as written; "0" when no directory above names a device
+    std::string ino;
+    auto operator<=>(const InodeId&) const = default;
+};
+
+using Inodes = std::map<InodeId, uint64_t>;  // inode -> its dsize
+
+// A directory is an array with its own info object first and its children after it; anything else
+// is a bare info object.
+const JsonValue& info_of(const JsonValue& item) { return item.kind == JsonValue::Array ? item.items[0] : item; }
+
+// The device an item is on. An export may leave "dev" out where it equals the parent directory's.
+std::string device_of(const JsonValue& info, const std::string& parent_dev) {
+    const JsonValue* dev = info.get("dev");
+    return dev ? dev->number : parent_dev;
+}
+
+// Adds the inodes of `below` to `*held`; the bytes of those that were held already.
+uint64_t hand_up(const Inodes& below, Inodes* held) {
+    uint64_t repeated = 0;
+    for (const auto& [id, bytes] : below)
+        if (!held->emplace(id, bytes).second) repeated += bytes;
+    return repeated;
+}
+
+}  // namespace
+
 HomeView ncdu_view(std::string text) {
     std::erase(text, '\n');  // between the items only: a string holds no raw line break
     JsonValue doc;
@@ -62,15 +96,14 @@
     // The root item is the fourth element; text that failed to parse or is too short gives an
     // empty view.
     if (doc.kind != JsonValue::Array || doc.items.size() < 4) return v;
-    using inodes = std::map<std::string, uint64_t>;  // inode number -> its dsize
     // The bytes at and below one item (an info object or a directory's
     // array), each inode once; the linked inodes it holds in `*held`.
-    std::function<uint64_t(const JsonValue&, const std::string&, inodes*)> walk =
-        [&](const JsonValue& item, const std::string& rel, inodes* held) -> uint64_t {
-        // A directory is an array with its own info object first and its children after it;
-        // anything else is a bare info object.
+    // `parent_dev` is the device of the directory that lists the item.
+    std::function<uint64_t(const JsonValue&, const std::string&, const std::string&, Inodes*)> walk =
+        [&](const JsonValue& item, const std::string& rel, const std::string& parent_dev, Inodes* held) -> uint64_t {
         bool is_dir = item.kind == JsonValue::Array;
-        const JsonValue& info = is_dir ? item.items[0] : item;
+        const JsonValue& info = info_of(item);
+        const std::string dev = device_of(info, parent_dev);
         const JsonValue* dsize = info.get("dsize");
         uint64_t own = dsize ? dsize->u64() : 0;
         if (const JsonValue* excluded = info.get("excluded")) v.marks[rel] = "excluded:" + excluded->text;
@@ -80,26 +113,24 @@
             if (info.get("notreg") && info.get("notreg")->boolean) v.links.insert(rel);
             // Only items with an inode number can be matched with their other names; the rest are
             // simply added.
-            if (const JsonValue* ino = info.get("ino")) (*held)[ino->number] = own;
+            if (const JsonValue* ino = info.get("ino")) (*held)[InodeId{dev, ino->number}] = own;
             return own;
         }
         uint64_t total = own;
         for (size_t i = 1; i < item.items.size(); i++) {
             const JsonValue& child = item.items[i];
-            const JsonValue& child_info = child.kind == JsonValue::Array ? child.items[0] : child;
-            inodes below;
-            total += walk(child, join_rel(rel, child_info.get("name")->text), &below);
-            // Two subdirectories that each hold a name of one 8192-byte inode add 16384. The
-            // second emplace finds the inode already held and takes 8192 off again, while each
+            Inodes below;
+            total += walk(child, join_rel(rel, info_of(child).get("name")->text), dev, &below);
+            // Two subdirectories that each hold a name of one 8192-byte inode add 16384. For the
+            // second, hand_up finds the inode already held and 8192 comes off again, while each
             // subdirectory keeps the full 8192 in its own usage.
-            for (const auto& [ino, bytes] : below)
-                if (!held->emplace(ino, bytes).second) total -= bytes;  // counted once already
+            total -= hand_up(below, held);
         }
         v.usage[rel] = total;
         return total;
     };
-    inodes top;
-    walk(doc.items[3], "", &top);
+    Inodes top;
+    walk(doc.items[3], "", "0", &top);  // device 0 unless the root names its own
     return v;
 }
 
